Disconnecting while a run or an export still waits for a schema read leaves that work counted as under way for good, and its end is never reported. It should be reported as stopped or cancelled, and nothing asked for before the disconnect should start afterwards. Late news of a schema read or an export that the workbench has let go of must not end its successor or report progress for it. Work that a listener starts when a schema read or waiting work ends must not be cancelled, nor share the session with another task. A waiting run stopped with no read under way should close the old result at once.

The workbench does its slow work in tasks on other threads and takes their news over as queued calls. Between the moment a task posts its news and the moment the call is delivered, the user can disconnect, cancel or ask for something else. The present code handles most of these overlaps, but a few leave it with state that nobody clears, or let it act on news that belongs to a task it no longer holds.

The clearest case is disconnect(). When m_schema is set, it abandons the read, resets the pointer and starts a fresh session. It does not touch m_waiting. A run asked for during a schema read waits there for the read to end, and an abandoned read never reports its end. So the waiting run never starts and never ends, although run() promises that it ends with runFinished().

Suppose readSchema() is under way for a slow server, run() is called, and then disconnect(). Today m_waiting.kind is still Waiting::Run afterwards. Waiting work counts as running, so isRunning() stays true, and later calls to run() and exportTo() do nothing. Only stop() would clear the state. After the change, disconnect() itself ends with runFinished() carrying RunReport::Stopped, m_waiting is empty, and the next run() starts normally.

An export that waits is stuck in the same way. It should end with exportFinished(true, path, {}), which is what stop() already reports for it. I therefore let disconnect() call stop() when something waits, so that the two reports are not written a second time. I make that call last, after the session has been replaced or disconnected. A listener that reacts by starting a new run then finds a workbench that is ready for it.

That reuse means stop() needs care. It sets m_closeAfterSchema whenever a waiting run is stopped, and that flag stands for a close that happens when the read gives the session back. After disconnect() there is no such read, so the flag would stay set and the workbench would claim to have no result even after a later run opened one. I set the flag only while m_schema is set. Otherwise I stop the grid's loader and drop m_rows at once, which does nothing after a disconnect because both are already gone.

There is a second trap in stop(). It emits the end of the waiting work and then goes on to look at m_run and m_export. If the listener for runFinished() starts a new run, and no read is in the way, m_run now holds that new run and stop() cancels it. Waiting work and running work exclude each other, because run() and exportTo() do nothing while either kind is present. So stop() can return right after it has reported the waiting work. I also take m_waiting out with std::exchange before anything is emitted, so a listener sees it empty.

The next problem is news without a sender. startSchemaRead() posts finishSchemaRead with no argument, so on delivery it can only go by what m_schema holds at that time. abandon() guarantees no further callbacks, but it cannot take back a call that is already in the event queue. Read A finishes and posts its call, disconnect() drops A, and readSchema() starts read B. The queued call then arrives and is taken for B's end while B's thread is still working, so tables would be read from a task that is still writing them.

The export has the same weakness. cancelExportNow() delivers exportFinished() before it returns, while the task's own finishExport call is probably still queued. If another export starts before that call arrives, the call is taken for the new export's end. Finishing an export probably waits for its thread, which would hold the window until the file is written.

Export progress does carry its sender, but as a raw pointer that showExportProgress() compares with m_export.get(). An address is not an identity once the first task has been freed, because the allocator may give the next ExportTask the same one. A stale call with percent -1 would then emit exportStarted() from counts that the new task has not settled yet. I capture a std::weak_ptr to the sender and compare that instead. The pointer comparison inside showExportProgress() becomes redundant, so I remove it.

I compare with owner_before() in both directions rather than calling lock(). The weak pointer keeps the control block alive, so a later task cannot be mistaken for an earlier one. Locking would also make the window's thread a temporary owner of an abandoned task. It might then be the last owner, and it would have to destroy the task together with whatever session it holds, possibly closing a server connection on the thread that must stay responsive. If the member is empty, the comparison is false and the news is dropped.

The check goes into one small helper in the anonymous namespace that builds the finished callback for all three kinds of task. A run probably cannot be overtaken this way today, since nothing in disconnect() resets m_run, but giving it the same route costs nothing and leaves one rule to remember. An alternative is to pass the task to each finish function, but those are declared in the class, and the check can be made before they are called at all. The helper keeps a pointer to the member that holds the task. This is safe because Qt discards calls still queued for a destroyed object, the same guarantee the present callbacks rely on.

startWaitingWork() needs a guard as well. It is meant to follow the signals that announce a read's tables or failure, and a listener may start work from them. If m_schemaAgain is set and the listener calls run(), the present code starts the next schema read while the new run is using the session. With the guard, a current run wins and the pending read is dropped, in line with readSchema(), which is skipped during a run because the run reads the tables itself. If the listener has started another read, waiting work stays where it is until that read ends. An export started there does not hold back the pending read, just as today, because it needs no connection.

disconnect() clears m_schemaAgain for a related reason. With an abandoned read the flag does no harm, but when disconnect() is called by a listener of the read's end, the flag would make the workbench connect again straight afterwards. Clearing it in every branch, before the waiting work is reported, means that nothing requested earlier starts after a disconnect.

Tests should pin down the visible parts. One should disconnect during a read with a run waiting, expect exactly one runFinished() with Stopped and isRunning() false, and then complete another run and find hasResult() true. Its twin for an export should expect exportFinished() with cancelled true and the given path. A third should call cancelExportNow() and immediately start a second export, which must report its own start and end once. A fourth should start a run from the listener of a stopped waiting run after disconnect(), and expect that run to open its result. The order of signals in an undisturbed run, read or export should stay as it is.

@@ -30,6 +30,36 @@
     return int(QString::fromUtf8(text.left(byteOffset)).size());
 }
 
+// True when `task` is the one that `current` holds. The two are compared by
+// owner, not by address: a task that has gone may have left its address to
+// the next one. Nor is `task` locked, which could make this thread the last
+// to hold an abandoned task, and close its connection here.
+template <typename Task>
+bool isCurrent(const std::weak_ptr<Task> &task, const std::shared_ptr<Task> &current)
+{
+    return !task.owner_before(current) && !current.owner_before(task);
+}
+
+// The `finished` callback for the task that `current`, a member of
+// `workbench`, holds now. Called on the task's thread, it posts `finish` to
+// the workbench's. By the time the call is delivered the workbench may have
+// let go of the task and started another: the news is dropped then, rather
+// than taken for the other one's.
+template <typename Task, typename Finish>
+std::function<void()> finishedNews(QObject *workbench, const std::shared_ptr<Task> &current,
+                                   Finish finish)
+{
+    return [workbench, holder = &current, task = std::weak_ptr(current), finish] {
+        QMetaObject::invokeMethod(
+            workbench,
+            [holder, task, finish] {
+                if (isCurrent(task, *holder))
+                    finish();
+            },
+            Qt::QueuedConnection);
+    };
+}
+
 } // namespace
 
 Workbench::Workbench(QObject *parent)
@@ -129,9 +159,7 @@
     m_session->setDatabase(database);
     m_statement = statement;
     m_run = std::make_shared<QueryTask>(m_session, statement, m_loginPrompt);
-    m_run->start({}, [this] {
-        QMetaObject::invokeMethod(this, &Workbench::finishRun, Qt::QueuedConnection);
-    });
+    m_run->start({}, finishedNews(this, m_run, [this] { finishRun(); }));
 }
 
 void Workbench::finishRun()
@@ -226,9 +254,7 @@
     useDatabase(database);
     emit schemaReadStarted();
     m_schema = std::make_shared<SchemaTask>(m_session, m_lease, m_loginPrompt, database);
-    m_schema->start({}, [this] {
-        QMetaObject::invokeMethod(this, &Workbench::finishSchemaRead, Qt::QueuedConnection);
-    });
+    m_schema->start({}, finishedNews(this, m_schema, [this] { finishSchemaRead(); }));
 }
 
 void Workbench::finishSchemaRead()
@@ -252,6 +278,15 @@
 
 void Workbench::startWaitingWork()
 {
+    // Whoever heard of the read's end may have started work of its own, which
+    // has the session now. What waits starts after another read; a run reads
+    // the tables itself, so no read follows it.
+    if (m_schema)
+        return;
+    if (m_run) {
+        m_schemaAgain = false;
+        return;
+    }
     if (m_schemaAgain) {
         startSchemaRead(m_schemaDatabase);
         return;
@@ -280,23 +315,24 @@
                                             style);
     const ExportTask *task = m_export.get();
     // The task's news comes over as queued calls, in the order sent, each
-    // with what was new when it was sent.
+    // with what was new when it was sent. What arrives after the export was
+    // let go of is dropped.
     m_export->start(
-        [this, task] {
+        [this, task, sender = std::weak_ptr(m_export)] {
             const int percent = task->percent();
             QMetaObject::invokeMethod(
-                this, [this, task, percent] { showExportProgress(task, percent); },
+                this,
+                [this, task, sender, percent] {
+                    if (isCurrent(sender, m_export))
+                        showExportProgress(task, percent);
+                },
                 Qt::QueuedConnection);
         },
-        [this] {
-            QMetaObject::invokeMethod(this, &Workbench::finishExport, Qt::QueuedConnection);
-        });
+        finishedNews(this, m_export, [this] { finishExport(); }));
 }
 
 void Workbench::showExportProgress(const ExportTask *task, int percent)
 {
-    if (m_export.get() != task)
-        return;
     if (percent < 0)
         emit exportStarted(task->counts().fields, task->counts().records);
     else
@@ -322,15 +358,27 @@
 
 void Workbench::stop()
 {
-    if (m_waiting.kind == Waiting::Run) {
-        m_waiting = Waiting();
-        m_closeAfterSchema = true;
+    // Work that waits has no task yet, and no other run or export works
+    // meanwhile: it ends here. Whatever is started in answer to its end is
+    // new work, which this stop is not meant for.
+    const Waiting waiting = std::exchange(m_waiting, Waiting());
+    if (waiting.kind == Waiting::Run) {
+        // The result before it closes, as a stopped run's does: once the
+        // read gives the session back, or now when no read has it.
+        if (m_schema) {
+            m_closeAfterSchema = true;
+        } else {
+            stopGridLoader();
+            m_rows.reset();
+        }
         RunReport report;
         report.status = RunReport::Stopped;
         emit runFinished(report);
-    } else if (m_waiting.kind == Waiting::Export) {
-        const std::string path = std::exchange(m_waiting, Waiting()).path;
-        emit exportFinished(true, QString::fromStdString(path), {});
+        return;
+    }
+    if (waiting.kind == Waiting::Export) {
+        emit exportFinished(true, QString::fromStdString(waiting.path), {});
+        return;
     }
     if (m_run)
         m_run->cancel();
@@ -368,4 +416,10 @@
     } else {
         m_session->disconnect();
     }
-}
+    // Nothing asked for before starts after this. A run or an export that
+    // waited for a read is reported last, so that whoever hears of its end
+    // may start new work at once.
+    m_schemaAgain = false;
+    if (m_waiting.kind != Waiting::None)
+        stop();
+}
